The running-mean tests can add values, show the mean and erase, but a run of presses cannot take the last value out or undo. ErrorController has both actions, removeLast and undo, and promises that removing a value puts the sum and count back to what they were before it was added. A wrong mean after a correction would go straight into someone's measurements. We want runs that mix these two buttons with the existing ones, including a removal after the float sum has rounded, plus a direct check of the stored values and totals after a removal and its undo.

The table-driven mean test understands three kinds of press. "=" calls getMedia and records the label, "erase" calls erase and checks that the label does not move, and anything else loses its first character and goes to errors.add. A run therefore cannot express a correction. If I wrote "remove" in a row today, the loop would hand "emove" to errors.add as if someone had typed it, and "undo" would become "ndo".

The controller declares removeLast and undo as ordinary button actions. Its contract for removeLast is precise: the last value leaves the series, and the running sum and count go back to what they were before it was added. The contract for undo is that it brings back what the last removal, edit or clear took away, and erase is described as undoable too. These are promises about the same running mean that the table already exercises, so the table is the natural place to pin them down.

I extend the press vocabulary with two words, "remove" and "undo", each with its own branch ahead of the final else. The alternative is a handful of standalone tests that call the controller by hand, but each would repeat the add and getMedia steps that the loop already performs. A row also shows the order of presses at a glance, and order is what matters here. The comment above MeanCase and the one above the loop both describe the vocabulary, so both have to change. The loop comment says that any other press drops its leading character, which would be false for the new words.

I do not copy the label check from the erase branch into the new branches. For erase, the controller states that the mean on screen stays until the next getMedia. It says nothing of the kind for removeLast or undo, so asserting it would turn a guess into a requirement. The new rows look at the label only after "=", which is where the mean is defined to appear.

The most valuable row concerns rounding. Adding 16777216 and then 1 leaves a float sum of 16777216, because 2^24 + 1 rounds back to 2^24. Removing the 1 must leave a sum of 16777216 and a count of 1, so the next "=" shows 16777216.00. An implementation that subtracts the removed value would show 16777215.00 instead. With small integers, subtracting and restoring give the same answer, so this row is the one that tells them apart.

The other rows cover the plain behaviour. With 2, 4 and 9 the mean is 5.00. After a removal it is 6 / 2 = 3.00, and adding 6 then gives 12 / 3 = 4.00, which shows that the series carries on normally after a removal. Removing 4 from 2 and 4 shows 2.00, and undo brings back 3.00. Erasing 2 and 4 shows nan, and undo again brings back 3.00. Both undo rows press "=" before the undo as well, because otherwise two actions that did nothing would still end on 3.00.

The label only shows a quotient with two decimals, so a matching mean does not prove that the right value left the series. I therefore add one direct test that reads runningMean::values() and runningMean::totals(). After 2, 4 and 9, a removal must leave {2, 4} with sum 6 and counter 2, and an undo must give {2, 4, 9} with sum 15 and counter 3. All of these numbers are exact in a float, so EXPECT_EQ is the right comparison.

I leave out removing from an empty series and undoing when there is nothing to undo. The declarations do not say what happens then, and a test should not invent the answer. The fixture needs no new wiring, since both actions take a sender just as erase does, and passing nullptr matches the other calls. The optional panes and the lab sheet stay unset, and that is probably fine for these actions because they default to nullptr in the controller.

@@ -50,8 +50,9 @@
     }
 };
 
-// A run of the mean's buttons: "+text" adds text, "=" shows the mean and
-// "erase" forgets the values.
+// A run of the mean's buttons: "+text" adds text, "=" shows the mean,
+// "erase" forgets the values, "remove" takes out the last value added and
+// "undo" brings back what the last "remove" or "erase" took away.
 struct MeanCase
 {
     const char* name;
@@ -77,8 +78,8 @@
     const MeanCase& c = GetParam();
     Errors errors;
     std::vector<std::string> shown;
-    // "=" records the mean shown, "erase" must leave the label alone, and any other press drops
-    // its leading character and adds the rest.
+    // "=" records the mean shown, "erase" must leave the label alone, "remove" and "undo" only
+    // press their buttons, and any other press drops its leading character and adds the rest.
     for (const std::string& press : c.presses) {
         if (press == "=") {
             errors.controller.getMedia(nullptr);
@@ -88,6 +89,10 @@
             errors.controller.erase(nullptr);
             // Erasing forgets the values but leaves the old mean on screen until the next "=".
             EXPECT_EQ(errors.mediaLabel.text, before) << "erase changed the mean on screen";
+        } else if (press == "remove") {
+            errors.controller.removeLast(nullptr);
+        } else if (press == "undo") {
+            errors.controller.undo(nullptr);
         } else {
             errors.add(press.substr(1));
         }
@@ -103,6 +108,13 @@
     MeanCase{"nothing_added_is_0_over_0", {"="},                                     {"nan"}},
     MeanCase{"nothing_after_erase",     {"+5", "=", "erase", "="},                   {"5.00", "nan"}},
     MeanCase{"erase_starts_afresh",     {"+2", "+4", "=", "erase", "+10", "="},      {"3.00", "10.00"}},
+    MeanCase{"remove_then_add_goes_on", {"+2", "+4", "+9", "=", "remove", "=", "+6", "="},
+                                                                                     {"5.00", "3.00", "4.00"}},
+    // 2^24 + 1 rounds back to 2^24, so subtracting the 1 again would leave
+    // 16777215.00; the sum has to be the one from before the addition.
+    MeanCase{"remove_restores_a_rounded_sum", {"+16777216", "+1", "remove", "="},    {"16777216.00"}},
+    MeanCase{"undo_after_remove",       {"+2", "+4", "remove", "=", "undo", "="},    {"2.00", "3.00"}},
+    MeanCase{"undo_after_erase",        {"+2", "+4", "erase", "=", "undo", "="},     {"nan", "3.00"}},
     MeanCase{"text_reads_its_leading_number", {"+ 2.5kg", "+abc", "="},              {"1.25"}},
     // The sum is a float: 2^24 + 1 rounds back to 2^24, twice. With a double
     // sum the mean would be 5592406.00.
@@ -137,6 +149,26 @@
     errors.controller.getMedia(nullptr);
     // 4 × 2^40 / 2^24 = 2^18 = 262144.
     EXPECT_EQ(errors.mediaLabel.text, "262144.00");
+}
+
+TEST(MeanSeries, loses_its_last_value_to_remove_and_gets_it_back_from_undo)
+{
+    Errors errors;
+    errors.add("2");
+    errors.add("4");
+    errors.add("9");
+
+    // The mean on screen is only a rounded quotient, so this looks at the stored values and
+    // totals themselves.
+    errors.controller.removeLast(nullptr);
+    EXPECT_EQ(runningMean::values(), (std::vector<float>{2.0f, 4.0f}));
+    EXPECT_EQ(runningMean::totals().sum, 6.0f);
+    EXPECT_EQ(runningMean::totals().counter, 2.0f);
+
+    errors.controller.undo(nullptr);
+    EXPECT_EQ(runningMean::values(), (std::vector<float>{2.0f, 4.0f, 9.0f}));
+    EXPECT_EQ(runningMean::totals().sum, 15.0f);
+    EXPECT_EQ(runningMean::totals().counter, 3.0f);
 }
 
 TEST(MeanStore, is_one_for_the_whole_process)
